When a test built on the host fixture fails, its output often withholds what the fixture already knows. The application's messages are collected and never printed, a start-up that times out gives no log, a file that cannot be written is not named, and a log line that does not match is quoted without saying where it departs.

Please have such failures report this information: the collected messages once a test has failed, the log of a stalled start-up, the path and system error, and the closest log line. Which checks pass or fail must stay the same.

The fixture collects the application's messages in a list instead of letting them appear as boxes. That is right for an unattended run, but it also means that the text of a message reaches nobody unless the test happens to compare it. TearDown removes the sink, pumps events for a moment and returns, so whatever is in Messages goes away with the fixture.

This matters most together with StartUp. Its wait ends when the server is active, when a new message has arrived, or when the form is no longer visible. A start that is refused with a message therefore counts as finished, and the test fails at some later check, for example on Active(). The message that explains the refusal is in Messages at that moment, and the output does not mention it.

I print the list in TearDown, only when HasFailure() is true and the list is not empty. Passing tests keep their output as it is. I prefer this to printing inside the sink, which would also write the messages that tests provoke on purpose. I also prefer it to extending the individual checks, because the later check that fails is in the test and not in the fixture. Each message gets its kind, title and text, so an error can be told from a notice.

The report comes after SetMessageSink(nullptr) and PumpEvents(5). The sink must still be removed first, since it captures the fixture, and I do not want to disturb that order. Printing adds no failure of its own. It goes to standard output, where GoogleTest writes its own report by default, so the two should appear together.

The other outcome of StartUp is a real timeout. Then none of the three conditions held: the server is not active, no new message came and the form is still visible. Reporting these states would tell the reader nothing that does not follow from the failure itself. The log is what shows how far the start-up got, so the text now continues with the log lines, or says that the log is empty. Messages from before the start-up are covered by TearDown, because a failed EXPECT_TRUE makes HasFailure() true.

WriteBytes has two assertions, and both fail without naming the file. A failed open only says that the expression was false, and a short write only gives two numbers. I add the path and File.errorString() to both. The conditions stay as they are, and so does the fact that a failed assertion returns only from this function.

The log checks need more work. IsLogLine turns the expected text into a regular expression and, on a mismatch, quotes both strings. Take the line "01.02.24/10:11:12 UTC ! Listening on port 2122" and the expected text "<stamp> ! Listening on port 2121". Today the failure quotes the two, and the reader has to compare them by eye, with a placeholder standing where the date is. With the change, the same sentence is followed by: it fits up to "01.02.24/10:11:12 UTC ! Listening on port 212", then has "2".

To find that point I use the partial matching of QRegularExpression. With PartialPreferCompleteMatch, a beginning of the line is accepted if it matches completely or if it could still grow into a match. Comparing the strings character by character would not work, because "<stamp>" and "<rest>" stand for text of their own. The regular expression already knows how to treat them, so the explanation follows the same rule as the verdict.

If a beginning of the line can still grow into a match, so can every shorter beginning. The longest one can therefore be found by halving the interval instead of trying each length. In the example the line has 46 characters, the lengths tried are 23, 35, 41, 44, 45 and 46, and the answer is 45. The cost matters because callers also use these checks as plain conditions: one test loops over lines with IsLogLine to find the line after a match, where most of the answers are negative and their text is discarded. A split in the middle of a surrogate pair could make the reported point too early, but it cannot change the verdict, which is taken from the full match beforehand.

Two edge cases need their own wording. If the whole line fits and the match still fails, the expected text goes on after the end of the line, so the note says that the line ends too early. An empty line falls under this as well, which is why I test for it first. If nothing fits, the line differs from its first character on, and quoting an empty beginning would only confuse.

LogHasLine currently calls IsLogLine for every line and throws the individual failure texts away. With the longer explanation it would compute one for each line before the matching one. I therefore move the construction of the pattern into a helper that both functions use, and LogHasLine tests the lines against one pattern. The construction itself, with its escaping and the pinned stamp, stays as it is, so the same lines match as before.

Only when no line matches does LogHasLine look for the closest one, the line with the longest fitting beginning. Suppose the log has one line for the server start and one that ends in port 2122, while port 2121 is expected. Today the output is the expected text and both lines. Now it also names the second line and the point where it departs. If several lines fit equally far, I take the latest, since a test usually checks for something it has just caused. An empty log is now reported in words, where the present text ends after "in:" with nothing behind it.

The wording of the failures changes, and callers could notice that if they compared the text. The callers I know of use the results in EXPECT_TRUE or as a condition, so for them only the printed explanation differs. No signature changes, and the new helpers are in unnamed namespaces, so other files cannot come to depend on them.

A test should pin down that IsLogLine and LogHasLine give the same verdicts as now for a matching line, for a wrong last digit, for a line that is cut short and for an empty log. For the failing ones it can compare message() with the wording described above, including the choice of the latest among equally close lines. The TearDown report is best checked by letting a test fail deliberately on a taken port and reading the output, since a permanent test cannot fail on purpose without some extra arrangement.

@@ -3,7 +3,9 @@
  * folders, and a list that collects the application's messages. SetUp must run first, because the
  * settings and user file paths are built from the folders it chooses. Files are then written, a
  * form is made on the loopback address and shown, and the event loop runs until the start-up has
- * an outcome. The remaining helpers read back settings, the listening port and the log.
+ * an outcome. The remaining helpers read back settings, the listening port and the log. When a
+ * test has failed, TearDown prints the collected messages, and the log checks name the place where
+ * a line departs from the expected text.
  */
 #include "tests/app/host_fixture.h"
 
@@ -15,6 +17,28 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+
+#include <iostream>
+
+namespace {
+
+// One line for each message, with its kind, so that an error can be told from a notice.
+std::string MessageLines(const std::vector<TShownMessage>& Messages) {
+    std::string Lines;
+    for (const TShownMessage& Message : Messages) {
+        Lines += Message.Kind == TMessageKind::Error ? "  error \"" : "  information \"";
+        Lines += Message.Title.toStdString() + "\": " + Message.Text.toStdString() + "\n";
+    }
+    return Lines;
+}
+
+// The log as the end of a failure text.
+std::string LogState(const QStringList& Lines) {
+    if (Lines.isEmpty()) return "the log is empty";
+    return "the log holds:\n" + Lines.join('\n').toStdString();
+}
+
+} // namespace
 
 void HostFixture::SetUp() {
     ASSERT_TRUE(Temp.isValid());
@@ -30,6 +54,10 @@
 void HostFixture::TearDown() {
     SetMessageSink(nullptr);
     PumpEvents(5);
+    // The sink kept the messages from being seen, and one of them may explain the failure: a
+    // refused start, for example, shows only as a later check that does not hold.
+    if (HasFailure() && !Messages.empty())
+        std::cout << "messages shown during the test:\n" << MessageLines(Messages) << std::flush;
 }
 
 // May be called again to switch folders: later SettingsFile calls follow, and returning to an
@@ -76,9 +104,11 @@
 // A failed assertion returns only from this function; the caller carries on.
 void HostFixture::WriteBytes(const QString& Path, const std::string& Bytes) const {
     QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << Path.toStdString() << ": " << File.errorString().toStdString();
     ASSERT_EQ(File.write(Bytes.data(), static_cast<qint64>(Bytes.size())),
-              static_cast<qint64>(Bytes.size()));
+              static_cast<qint64>(Bytes.size()))
+        << Path.toStdString() << ": " << File.errorString().toStdString();
 }
 
 std::unique_ptr<TFtpServerForm> HostFixture::NewForm(const std::string& Port) {
@@ -96,7 +126,8 @@
     Form.show();
     EXPECT_TRUE(WaitUntil([&] {
         return Form.FtpServer->Active() || Messages.size() > MessagesBefore || !Form.isVisible();
-    })) << "the start-up did not finish";
+    })) << "the start-up did not finish; "
+        << LogState(LogLines(Form));
 }
 
 std::unique_ptr<TFtpServerForm> HostFixture::StartedForm(const TUserTable& Table) {
@@ -135,7 +166,10 @@
     return Text.isEmpty() ? QStringList() : Text.split('\n');
 }
 
-testing::AssertionResult IsLogLine(const QString& Actual, const std::string& Expected) {
+namespace {
+
+// The pattern of a whole line for an expected text with its placeholders.
+QRegularExpression LogLinePattern(const std::string& Expected) {
     // The pinned locale (de_DE) and zone (UTC): short date "/" long time.
     const QString Stamp = R"(\d\d\.\d\d\.\d\d/\d\d:\d\d:\d\d UTC)";
     QStringList Pieces;
@@ -145,16 +179,70 @@
     for (const QString& Piece : QString::fromStdString(Expected).split("<stamp>"))
         Pieces << QRegularExpression::escape(Piece).replace(QRegularExpression::escape("<rest>"),
                                                             ".*");
-    const QRegularExpression Pattern("^" + Pieces.join(Stamp) + "$");
+    return QRegularExpression("^" + Pieces.join(Stamp) + "$");
+}
+
+// The length of the longest beginning of Line that matches or could still grow into a match.
+// Every shorter beginning could too, so the interval can be halved.
+qsizetype FittingLength(const QRegularExpression& Pattern, const QString& Line) {
+    qsizetype Fits = 0;
+    qsizetype Fails = Line.size() + 1;
+    while (Fails - Fits > 1) {
+        const qsizetype Middle = Fits + (Fails - Fits) / 2;
+        const QRegularExpressionMatch Match =
+            Pattern.match(Line.left(Middle), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (Match.hasMatch() || Match.hasPartialMatch())
+            Fits = Middle;
+        else
+            Fails = Middle;
+    }
+    return Fits;
+}
+
+// Where Line, which does not match, departs from the expected text.
+std::string DepartureNote(const QRegularExpression& Pattern, const QString& Line) {
+    const qsizetype Fits = FittingLength(Pattern, Line);
+    // Asked first, so that an empty line counts as too short.
+    if (Fits == Line.size()) return "it ends before the expected text does";
+    if (Fits == 0) return "it differs from the first character on";
+    return "it fits up to \"" + Line.left(Fits).toStdString() + "\", then has \"" +
+           Line.mid(Fits).toStdString() + "\"";
+}
+
+// The line with the longest fitting beginning; of equally close ones the latest.
+QString ClosestLine(const QRegularExpression& Pattern, const QStringList& Lines) {
+    QString Closest;
+    qsizetype Best = 0;
+    for (const QString& Line : Lines) {
+        const qsizetype Fits = FittingLength(Pattern, Line);
+        if (Fits < Best) continue;
+        Best = Fits;
+        Closest = Line;
+    }
+    return Closest;
+}
+
+} // namespace
+
+testing::AssertionResult IsLogLine(const QString& Actual, const std::string& Expected) {
+    const QRegularExpression Pattern = LogLinePattern(Expected);
     if (Pattern.match(Actual).hasMatch()) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "log line \"" << Actual.toStdString() << "\" is not \"" << Expected << "\"";
+           << "log line \"" << Actual.toStdString() << "\" is not \"" << Expected << "\"; "
+           << DepartureNote(Pattern, Actual);
 }
 
 testing::AssertionResult LogHasLine(const TFtpServerForm& Form, const std::string& Expected) {
     const QStringList Lines = LogLines(Form);
+    const QRegularExpression Pattern = LogLinePattern(Expected);
     for (const QString& Line : Lines)
-        if (IsLogLine(Line, Expected)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no log line \"" << Expected << "\" in:\n"
-                                       << Lines.join('\n').toStdString();
-}
+        if (Pattern.match(Line).hasMatch()) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "no log line \"" << Expected << "\"; " << LogState(Lines);
+    if (!Lines.isEmpty()) {
+        const QString Closest = ClosestLine(Pattern, Lines);
+        Failure << "\nthe closest is \"" << Closest.toStdString() << "\"; "
+                << DepartureNote(Pattern, Closest);
+    }
+    return Failure;
+}
